The tests of a conversion run in the main window check errors that stop it and files that cannot be read, but not entries that the run refuses because their output would replace a file that must be kept. Please cover that: a file of unknown kind whose empty text table would land on an existing file, a listed text file that would be overwritten by its own table, and an image whose STP output is itself another input. The tests should show that the user is told, that the rest of the list is still converted, and that the existing files survive unchanged. A regression here would destroy user data.

The comment at the top of the test file lists what START is checked for: what it writes, its messages, the progress window, errors and the locked controls. Refused entries are not on that list. The slots go from `unreadablePt3IsReportedAndTheRunGoesOn` straight to the progress window tests, and the name of that first slot describes a file that cannot be read, which is a different case from an output that must not be written.

The rule itself is part of the program's contract. `ConvertEntry` is documented to refuse an entry when its output would be its own input, when it would replace another input of the run, or when a file of no known kind would replace an existing file by its empty table. `RunConversion` is documented to report a refused entry with its reason and to go on. If any of this broke in the window's run, a user would lose a file, so it deserves a check through the real window and real files.

I want three rows, because there are three ways to reach a refusal. The first lists `notes.doc` with "Save as TXT" while `notes.txt` already exists beside it. The second lists `notes.txt` itself, so its table would land on the input. The third lists `image.plt` and `image.stp` with "Save as STP", so the output of the first is the second. In the third row I put `image.stp` last on purpose: the refusal then has to come from knowledge of the whole list, not only of the entries already done.

All rows can share one folder with the same files, and each lists only some of them. `image.stp` has to be a genuine STP file made by `GenerateStp`, not a few junk bytes. The run probably reads an STP input even when it writes nothing for it, and a damaged one could end the run with an error, which would hide the behaviour under test. The two notes files can hold plain text, since they are of no known kind.

The refused entry always stands second, with `a.plt` before it and `c.plt` after it. The output of `c.plt` is what proves that the run went on; a test with the refused entry last could not tell going on from stopping, apart from the closing message.

For the files I compare the whole folder before and after instead of looking at one name. `FilesIn` gives a map from name to content, so after the run I take out the two expected outputs of `a.plt` and `c.plt`, requiring that each was there, and the remainder must equal the earlier map. For the first row that means `a.txt` and `c.txt` are new and `notes.txt` still holds "my notes". Had the guard failed, `notes.txt` would be empty and the maps would differ. The same comparison catches a stray output under an unexpected name, which a check of one file would miss.

The messages need care. Two are expected: the reason, then "Convertierung beendet". I do not know the exact wording of the reasons from the interface, and fixing it here would tie this test to text that belongs to the conversion code. So I require that the first message is not empty and is not "Cant read file", which is what an unreadable entry gets. I also leave the message kind of a refusal unchecked, because the documentation names the kind only for the completion message and for "Cant read file".

The bar is worth recording at each message, because it shows that the reason appears while the refused entry is being worked on and not at the end. Its percentage probably counts the entry in hand, rounded down, so the second of three entries gives 200 / 3 = 66 and the second of four gives 200 / 4 = 50. The recorded values should then be 66 and 100 in the first two rows, and 50 and 100 in the third. After the run the status is "Ready..." and the bar is back at 0, as for a completed run and unlike a stopped one.

Choosing the output kind takes a `Find<QComboBox>` on "saveas" and a `setCurrentIndex`. The comparison with rastelo-convert does this already for rows with `chosenIndex` of 0 or more, and the new rows need the same. I would rather give `Window` a small `SaveAs` beside `Status` and `Progress` and use it in both tests than repeat the lookup. With `chosenIndex` 1 the old call and the new one select the same item, and the branch for typed text keeps its own pointer to the box.

Nothing in the program has to change, and no existing check becomes weaker. The opening comment should name refused entries too, so that it stays a true summary of what is covered.

@@ -1,7 +1,7 @@
 // START in the real main window over real files: what it writes (the same
 // files as rastelo-convert), the status and progress it shows, its
-// messages, the progress window during a PT3 file, errors, the controls
-// locked during a run, and the event loop kept turning.
+// messages, the progress window during a PT3 file, errors, the entries it
+// refuses, the controls locked during a run, and the event loop kept turning.
 
 #include <QComboBox>
 #include <QDir>
@@ -62,6 +62,8 @@
   }
   QString Status() const { return Find<QLabel>(form, "status")->text(); }
   int Progress() const { return Find<QProgressBar>(form, "progress")->value(); }
+  // Picks an item of the "Save as" box: 0 is "Save as STP", 1 is "Save as TXT".
+  void SaveAs(int index) { Find<QComboBox>(form, "saveas")->setCurrentIndex(index); }
   // The click is delivered directly, so this returns when the button's handler does, with the run
   // over. A disabled button ignores it.
   void Start() { QTest::mouseClick(Find<QPushButton>(form, "start"), Qt::LeftButton); }
@@ -171,6 +173,8 @@
   void statusAndProgressFollowTheEntries_data();
   void statusAndProgressFollowTheEntries();
   void unreadablePt3IsReportedAndTheRunGoesOn();
+  void refusedEntryIsReportedAndTheRunGoesOn_data();
+  void refusedEntryIsReportedAndTheRunGoesOn();
   void progressWindowShowsWhileAPt3FileIsRead();
   void progressWindowAppearsOnlyForALongRead_data();
   void progressWindowAppearsOnlyForALongRead();
@@ -219,7 +223,7 @@
   Find<QLineEdit>(window.form, "savepath")->setText(Q(dir / "gui"));
   auto* saveas = Find<QComboBox>(window.form, "saveas");
   if (chosenIndex >= 0) {
-    saveas->setCurrentIndex(chosenIndex);
+    window.SaveAs(chosenIndex);
   } else {
     saveas->setFocus();
     // With the old text selected, the first key replaces it; otherwise the typed words would be
@@ -343,6 +347,57 @@
   QVERIFY(!rastelo::testing::Exists(dir / "bad.pt3.stp"));
   // A file refused by its headers never shows the progress window.
   QCOMPARE(progressWindowShown, 0);
+}
+
+void StartRunTest::refusedEntryIsReportedAndTheRunGoesOn_data() {
+  QTest::addColumn<int>("saveasIndex");
+  QTest::addColumn<QStringList>("entries");  // the second one is refused
+  QTest::addColumn<int>("progress");         // of the bar while the reason is shown
+  QTest::newRow("empty table over an existing file")
+      << 1 << QStringList{"a.plt", "notes.doc", "c.plt"} << 66;
+  QTest::newRow("table over its own input")
+      << 1 << QStringList{"a.plt", "notes.txt", "c.plt"} << 66;
+  // The input in danger comes last, so the run has to know the whole list to refuse in time.
+  QTest::newRow("image over another input")
+      << 0 << QStringList{"a.plt", "image.plt", "c.plt", "image.stp"} << 50;
+}
+
+// An entry whose output would replace a file that must be kept costs one message, and the entries
+// after it are still converted.
+void StartRunTest::refusedEntryIsReportedAndTheRunGoesOn() {
+  QFETCH(int, saveasIndex);
+  QFETCH(QStringList, entries);
+  QFETCH(int, progress);
+  TempDir dir;
+  // The folder is the same for every row; each lists only some of its files.
+  for (const char* image : {"a.plt", "c.plt", "image.plt"}) AfmWith(dir, image, "3E-9");
+  rastelo::gen::GenerateStp(dir / "image", {});
+  rastelo::testing::WriteFile(dir / "notes.doc", "no image");
+  rastelo::testing::WriteFile(dir / "notes.txt", "my notes");
+  const auto before = FilesIn(dir.path().string());
+
+  Window window;
+  window.SaveAs(saveasIndex);
+  for (const QString& entry : entries) window.form.AppendEntries({dir / entry.toStdString()});
+  QList<int> progressAtMessages;
+  window.dialogs.onMessage = [&](const ShownMessage&) { progressAtMessages << window.Progress(); };
+  window.Start();
+
+  QCOMPARE(window.dialogs.messages.size(), std::size_t{2});
+  // The wording is the conversion's own; here it only has to be a reason, not the message of an
+  // unreadable file.
+  const QString reason = window.dialogs.messages[0].text;
+  QVERIFY(!reason.isEmpty());
+  QVERIFY(reason != "Cant read file");
+  QCOMPARE(window.dialogs.messages[1].text, QString("Convertierung beendet"));
+  QCOMPARE(progressAtMessages, (QList<int>{progress, 100}));
+  QCOMPARE(window.Status(), QString("Ready..."));
+  QCOMPARE(window.Progress(), 0);
+  // Apart from the outputs of the two good entries, the folder is as it was, byte for byte.
+  const std::string extension = saveasIndex == 1 ? ".txt" : ".stp";
+  auto after = FilesIn(dir.path().string());
+  for (const char* good : {"a", "c"}) QCOMPARE(after.erase(good + extension), std::size_t{1});
+  QVERIFY(after == before);
 }
 
 void StartRunTest::progressWindowShowsWhileAPt3FileIsRead() {
